The skin tests repeat the same fiddly steps by hand in several places. Finding the centre colour of a frame in a strip is spelled out with index arithmetic each time. So are emptying an image and putting it back, checking that a missing skin draws nothing, reading the key bed and painting the finder meter. Copies like these drift apart and hide what each test is about. I want each of these steps stated once, with the current checks kept. A missing-skin failure should still say which skin it concerns, and repeat meter paints should also confirm that something was drawn.

The tests are sound, but several of them carry the same mechanics in slightly different spellings. A reader has to work through pixel arithmetic or save-and-restore steps before reaching the expectation. The aim is to state each mechanic once and leave the expectations in the tests, without changing which pixels are probed or which tolerances apply.

The clearest case is the centre of a frame in a strip of square frames. The button-cap test computes `(int) cap * h + h / 2`, the note-cap test computes `(3 * kind + state) * h + h / 2` and then writes two more variants for frames 6 and 1, and the light-variant test has a local `centreOf` that handles frame 0 only. All of them use the strip's height as the frame width and differ only in the frame index. A function `frameCentre` that takes a strip and a frame index covers them all.

The values stay the same. For the hover cap in a strip 81 pixels high, the present expression gives x = 81 + 40 = 121 and y = 40, and `frameCentre (strip, 1)` reads exactly that pixel. For note kind 2 in state 1 the index is 7, so in a strip 87 pixels high both forms read x = 7 * 87 + 43 = 652. For frame 0 the product vanishes and the result is half the height in both directions, which is what `centreOf` computes today.

Integer division deserves a moment of care, because both heights are odd. The helper keeps `h / 2` as an integer expression added after the multiplication, so no half pixel accumulates along the strip. Writing it as `(2 * frame + 1) * h / 2` would look neater and would give the same values, but only because the half is dropped at the very end: for frame 1 at height 81 it gives 121, and for frame 7 at height 87 it gives 652. Keeping the existing form avoids having to argue about it at all.

The indicator lights do not belong in this helper. Their expected pictures are built from two halves of a strip, and the frame width there comes from the image width rather than its height. The comment on `frameCentre` therefore says that it is for square frames, so nobody reaches for it on a strip where the height would be the wrong step.

The second repeated mechanic is taking an image away and putting it back. `withoutImages` already does this for a `SkinImages::Pair`, yet the light-variant test repeats it by hand for the single entry `caps[1]`: it copies the image, assigns `{}`, checks the fallback and assigns the copy back. The helper's parameter type is the only thing that prevents its use there. Its body does nothing but copy, assign `{}` and assign back, and all three work on a `juce::Image` just as they do on an array of two.

So I make the type of the first argument a template parameter. The alternative would be a second function for single images, but that would duplicate the very body I want to state once. Existing calls that pass a pair deduce the array type and behave as before. The comment inside the helper has to change as well, because it says that both variants are always taken away. After the change that is true only when a pair is passed, while passing one image removes just that variant.

There is a small gain in safety too. In the hand-written form the restore is the last statement of the test body, so a fatal assertion placed before it one day would leave the shared strip empty for later tests. Inside `withoutImages`, a fatal assertion returns from the body's lambda only, and the restore still runs. For the light-variant test the sequence is otherwise unchanged: the palette is light, `caps[1]` is empty, the drawn pixel is compared with the centre of `caps[0]` within a tolerance of 1, and then the light strip comes back.

The third mechanic is the missing-image check. For button caps, note caps and the power light, the test sets `drew` to true, paints into a 40 x 40 target, and expects `drew` to be false and the picture to be blank. Only the drawing call differs. I move this into `expectNothingDrawn`, which receives the call as a lambda returning the `bool`. The initial value of true has to stay: with false, a call that never ran would satisfy the first check. Its explanation moves along with it.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for all three skins. That would make the output worse than it is now. I therefore pass a short name, such as "note cap", and stream it into both expectations. If `drawNoteCap` returned true without an image, the message would carry that name, so the reader knows where to look. `SCOPED_TRACE` at each call would also work, but it would bring back one repeated line per skin.

The last two repetitions sit within single tests, so they get local lambdas rather than shared functions. The palette test calls `finderImage` twice with the same four arguments, only to read the pixel at (204, 204) both times. A lambda `bedCentre` that returns that colour makes the point of the test visible, because the same expression is evaluated before and after `setPalette (true)`. It returns a `juce::Colour` by value, so the dark colour is still copied before the switch, and the comparison does not depend on what the returned reference shows later.

The meter test paints the same 290 x 210 target five times, four times with the back layer and once with the front. The first two paintings expect `drawFinderMeter` to return true, while the three later ones ignore the result. With one lambda taking `lit`, all five check it. This is slightly stricter, and it should hold: the function reports false only when the meter image is unavailable, and the dark image has already been drawn by then. The light one is an embedded image like the others and should decode as well.

The order of the meter paintings matters and must not be disturbed. The second dark painting exercises the kept copy, the painting after `setPalette (true)` must differ from it, and the one after `setPalette (false)` must equal the first picture again. The lambda paints afresh on every call and stores nothing, so it cannot hide a stale copy. I keep `lightBack` as a named picture, since it makes the comparison easier to read.

No new test case is needed, because the existing expectations are what pins the behaviour and they all remain: the nine note frames, the inequalities between frames, the fallback to the dark strip, the three blank pictures and the brightness comparison of the bed. What deserves checking afterwards is that the suite still passes in any order, since the images are shared and `withoutImages` now guards one more place where they are emptied.

@@ -71,18 +71,40 @@
     return image;
 }
 
-// Runs the body with one skin's images taken away (as if they failed to decode),
-// then puts them back.
-template <typename Body>
-void withoutImages (SkinImages::Pair& pair, Body&& body)
-{
-    // Copying a juce::Image shares its pixels, so this copy keeps them alive while the pair is
-    // empty. Both variants are taken away, which leaves a drawing function no dark image to fall
-    // back to.
-    const auto saved = pair;
-    pair = {};
+// Runs the body with a skin's pair of images, or just one image of it, taken away (as if it
+// failed to decode), then puts back what was there.
+template <typename Images, typename Body>
+void withoutImages (Images& images, Body&& body)
+{
+    // Copying a juce::Image shares its pixels, so this copy keeps them alive while the original is
+    // empty. Passing a whole pair leaves a drawing function no dark image to fall back to; passing
+    // one image takes away that variant alone.
+    const auto saved = images;
+    images = {};
     body();
-    pair = saved;
+    images = saved;
+}
+
+// The colour in the middle of one frame, for strips of square frames. The height serves as the
+// frame width: in a strip 81 pixels high, frame 1 has its centre at x = 81 + 40 = 121.
+juce::Colour frameCentre (const juce::Image& strip, int frame)
+{
+    const int h = strip.getHeight();
+    return strip.getPixelAt (frame * h + h / 2, h / 2);
+}
+
+// Makes one drawing call that reports whether it drew, and expects it to report false and to leave
+// the target untouched. The name tells the skins apart in a failure message.
+template <typename Draw>
+void expectNothingDrawn (const char* name, Draw&& draw)
+{
+    // Starts as true, so the false expected below can only come from the call itself. The caller
+    // of a drawing function relies on that result together with an untouched target to draw
+    // something of its own.
+    bool drew = true;
+    const auto out = paintInto (40, 40, [&] (juce::Graphics& g) { drew = draw (g); });
+    EXPECT_FALSE (drew) << name;
+    EXPECT_TRUE (isBlank (out)) << name;
 }
 
 // Tests may switch to the light palette and return without switching back, since the next one
@@ -189,10 +211,8 @@
     std::vector<juce::Colour> centres;
     for (auto cap : { ButtonCap::normal, ButtonCap::hover, ButtonCap::pressed, ButtonCap::well })
     {
-        const int h = strip.getHeight();
-        // The enum value is the frame index and frames are square, so the height serves as the
-        // frame width. With a height of 81, index 1 has its centre at x = 81 + 40 = 121.
-        const auto expected = strip.getPixelAt ((int) cap * h + h / 2, h / 2);
+        // The enum value is the frame index.
+        const auto expected = frameCentre (strip, (int) cap);
         const auto out = paintInto (60, 40, [&] (juce::Graphics& g) { EXPECT_TRUE (drawButtonCap (g, { 10.0f, 10.0f, 40.0f, 20.0f }, cap)); });
         // The middle of the 40 x 20 button. A difference of 1 is allowed because the cap is
         // rescaled on its way to the target.
@@ -208,21 +228,19 @@
 TEST_F (SkinsTest, NoteCapsDrawFrameThreeTimesKindPlusState)
 {
     const auto& strip = SkinImages::get().noteCaps[0];
-    const int h = strip.getHeight();
     for (int kind = 0; kind < 3; ++kind)
         for (int state = 0; state < 3; ++state)
         {
-            // Kind 2 in state 1 is frame 7, whose centre in a strip 87 pixels high is at x = 7 *
-            // 87 + 43 = 652.
-            const auto expected = strip.getPixelAt ((3 * kind + state) * h + h / 2, h / 2);
+            // Kind 2 in state 1, for example, is frame 7.
+            const auto expected = frameCentre (strip, 3 * kind + state);
             const auto out = paintInto (50, 50, [&] (juce::Graphics& g) { EXPECT_TRUE (drawNoteCap (g, { 10.0f, 10.0f, 30.0f, 30.0f }, kind, state)); });
             EXPECT_TRUE (nearColour (pixel (out, 25, 25), expected, 1)) << kind << " " << state;
         }
     // The lit (on) kinds differ from the off kind, and a highlighted cap from one at rest.
-    EXPECT_NE (strip.getPixelAt (h / 2, h / 2), strip.getPixelAt (6 * h + h / 2, h / 2));
+    EXPECT_NE (frameCentre (strip, 0), frameCentre (strip, 6));
     // Frame 1 is kind 0 in state 1, and frame 6 in the line above is kind 2 in state 0; both are
     // compared with frame 0.
-    EXPECT_NE (strip.getPixelAt (h / 2, h / 2), strip.getPixelAt (h + h / 2, h / 2));
+    EXPECT_NE (frameCentre (strip, 0), frameCentre (strip, 1));
 }
 
 TEST_F (SkinsTest, LightLevelsLayTheOnFrameOverTheOffFrame)
@@ -269,7 +287,6 @@
     // A reference to the shared images, not a copy, so emptying an entry below changes what
     // drawButtonCap finds.
     auto& caps = SkinImages::get().buttonCaps;
-    const auto centreOf = [] (const juce::Image& strip) { return strip.getPixelAt (strip.getHeight() / 2, strip.getHeight() / 2); };
     const auto drawn = []
     {
         const auto out = paintInto (40, 40, [] (juce::Graphics& g) { drawButtonCap (g, { 5.0f, 5.0f, 30.0f, 30.0f }, ButtonCap::normal); });
@@ -277,14 +294,13 @@
     };
 
     setPalette (true);
-    EXPECT_TRUE (nearColour (drawn(), centreOf (caps[1]), 1));
-    const auto light = caps[1];
+    EXPECT_TRUE (nearColour (drawn(), frameCentre (caps[1], 0), 1));
     // Only the light entry is emptied and the palette stays light, so the dark strip is the one
-    // image left to draw from. The entry is restored at the end, because later tests use the same
-    // images.
-    caps[1] = {};
-    EXPECT_TRUE (nearColour (drawn(), centreOf (caps[0]), 1)) << "a light image that failed to decode falls back to the dark one";
-    caps[1] = light;
+    // image left to draw from.
+    withoutImages (caps[1], [&]
+    {
+        EXPECT_TRUE (nearColour (drawn(), frameCentre (caps[0], 0), 1)) << "a light image that failed to decode falls back to the dark one";
+    });
 }
 
 TEST_F (SkinsTest, MissingImagesFallBackToVectorFormsOrReportFalse)
@@ -301,29 +317,17 @@
     });
     withoutImages (images.buttonCaps, []
     {
-        // Starts as true, so the false expected below can only come from the call itself. The
-        // caller relies on that result together with an untouched target to draw something of its
-        // own.
-        bool drew = true;
-        const auto out = paintInto (40, 40, [&] (juce::Graphics& g) { drew = drawButtonCap (g, { 5.0f, 5.0f, 30.0f, 30.0f }, ButtonCap::hover); });
-        EXPECT_FALSE (drew);
-        EXPECT_TRUE (isBlank (out));
+        expectNothingDrawn ("button cap", [] (juce::Graphics& g) { return drawButtonCap (g, { 5.0f, 5.0f, 30.0f, 30.0f }, ButtonCap::hover); });
     });
     withoutImages (images.noteCaps, []
     {
-        bool drew = true;
-        const auto out = paintInto (40, 40, [&] (juce::Graphics& g) { drew = drawNoteCap (g, { 5.0f, 5.0f, 30.0f, 30.0f }, 1, 2); });
-        EXPECT_FALSE (drew);
-        EXPECT_TRUE (isBlank (out));
+        expectNothingDrawn ("note cap", [] (juce::Graphics& g) { return drawNoteCap (g, { 5.0f, 5.0f, 30.0f, 30.0f }, 1, 2); });
     });
     withoutImages (images.lights[(size_t) Light::power], []
     {
         // Level 1 would show the on frame at full strength, so a blank picture cannot be the
         // result of a light that is merely off.
-        bool drew = true;
-        const auto out = paintInto (40, 40, [&] (juce::Graphics& g) { drew = drawLight (g, Light::power, 1.0f, { 5.0f, 5.0f, 18.0f, 18.0f }, 1.0f); });
-        EXPECT_FALSE (drew);
-        EXPECT_TRUE (isBlank (out));
+        expectNothingDrawn ("power light", [] (juce::Graphics& g) { return drawLight (g, Light::power, 1.0f, { 5.0f, 5.0f, 18.0f, 18.0f }, 1.0f); });
     });
     withoutImages (images.logo, []
     {
@@ -366,18 +370,20 @@
     EXPECT_GT (pixel (teal, 20, 20).getGreen(), pixel (teal, 20, 20).getRed());
     EXPECT_GT (pixel (red, 20, 20).getRed(), pixel (red, 20, 20).getGreen());
 
-    const auto& dark = finderImage (BinaryData::finderbed_png, BinaryData::finderbed_pngSize,
-                                    BinaryData::finderbedlight_png, BinaryData::finderbedlight_pngSize);
-    // The colour is copied before the switch, so the comparison does not depend on what the
-    // returned reference shows afterwards. The bed is 408 x 408, which puts its centre at 204.
-    const auto darkCentre = dark.getPixelAt (204, 204);
+    // The arguments are the same for both calls; only the active palette decides which of the two
+    // images is read. The bed is 408 x 408, which puts its centre at 204. The colour is returned by
+    // value, so it does not depend on what the image reference shows after a switch.
+    const auto bedCentre = []
+    {
+        const auto& bed = finderImage (BinaryData::finderbed_png, BinaryData::finderbed_pngSize,
+                                       BinaryData::finderbedlight_png, BinaryData::finderbedlight_pngSize);
+        return bed.getPixelAt (204, 204);
+    };
+    const auto darkCentre = bedCentre();
     setPalette (true);
-    // The arguments are the same as before; only the active palette decides which of the two
-    // images comes back.
-    const auto& light = finderImage (BinaryData::finderbed_png, BinaryData::finderbed_pngSize,
-                                     BinaryData::finderbedlight_png, BinaryData::finderbedlight_pngSize);
-    EXPECT_NE (light.getPixelAt (204, 204), darkCentre);
-    EXPECT_GT (light.getPixelAt (204, 204).getBrightness(), darkCentre.getBrightness());
+    const auto lightCentre = bedCentre();
+    EXPECT_NE (lightCentre, darkCentre);
+    EXPECT_GT (lightCentre.getBrightness(), darkCentre.getBrightness());
 }
 
 TEST_F (SkinsTest, FinderMeterDrawsItsLayerOverTheGrownArea)
@@ -385,8 +391,11 @@
     // Grown, it spans 14 to 274 across, so 12 and 276 are just outside. The result is 260 x 180, a
     // third of one 780 x 540 frame of the strip.
     const juce::Rectangle<float> area (24.0f, 24.0f, 240.0f, 160.0f); // grown by 10 on every side
-    const auto back = paintInto (290, 210, [&] (juce::Graphics& g) { EXPECT_TRUE (drawFinderMeter (g, area, false)); });
-    const auto front = paintInto (290, 210, [&] (juce::Graphics& g) { EXPECT_TRUE (drawFinderMeter (g, area, true)); });
+    // Paints one layer afresh on each call, in the palette active at that moment.
+    const auto painted = [&] (bool lit)
+    { return paintInto (290, 210, [&] (juce::Graphics& g) { EXPECT_TRUE (drawFinderMeter (g, area, lit)); }); };
+    const auto back = painted (false);
+    const auto front = painted (true);
     EXPECT_TRUE (pixel (back, 12, 100).isTransparent()) << "left of the grown area";
     EXPECT_TRUE (pixel (back, 276, 100).isTransparent()) << "right of the grown area";
     EXPECT_TRUE (pixel (back, 144, 90).isOpaque()) << "the gauge face";
@@ -394,13 +403,13 @@
     // background.
     EXPECT_FALSE (sameImage (back, front));
     // Drawn again at the same size it is the same picture (from the kept copy).
-    EXPECT_TRUE (sameImage (back, paintInto (290, 210, [&] (juce::Graphics& g) { drawFinderMeter (g, area, false); })));
+    EXPECT_TRUE (sameImage (back, painted (false)));
     // A palette switch makes the next call build the light copy.
     setPalette (true);
-    const auto lightBack = paintInto (290, 210, [&] (juce::Graphics& g) { drawFinderMeter (g, area, false); });
+    const auto lightBack = painted (false);
     EXPECT_FALSE (sameImage (back, lightBack));
     setPalette (false);
     // Going back to dark must give the first picture again, so a copy made for the light palette
     // may not be reused here.
-    EXPECT_TRUE (sameImage (back, paintInto (290, 210, [&] (juce::Graphics& g) { drawFinderMeter (g, area, false); })));
-}
+    EXPECT_TRUE (sameImage (back, painted (false)));
+}
